In the list of next payments, a line break stored inside an invoice's name, legend or amount breaks the entry apart. The rest of the text drops onto a line of its own, a closing bracket can end up alone, and a legend that holds only a line break shows as empty lines. The reader can no longer rely on the empty line as the border between two invoices. Each of these texts, and the due date text, should stay on one line, with words still separated. Texts without a line break must look exactly as they do now.

FillNextTerms builds the document through the small lambda called line. After the first call, each call opens a block with insertBlock and then passes its text to cursor.insertText. The loop assumes that one call gives one visible line: the name, the legend if there is one, the due date with the amount in brackets, and an empty line as separator.

That assumption fails because of how QTextCursor treats its input. insertText does not store a line feed as a character; it starts a new block there, and it does the same for a carriage return or a CR LF pair. The entry texts come straight from Text() on the record's fields, and FromCp1252 maps every byte to a character, so a stored break reaches the cursor unchanged.

Such a break is not far-fetched. The fields are plain length-prefixed byte texts with no rule against control characters. A name pasted from a letterhead can carry a break, because a single-line input field probably keeps it in its text while displaying something harmless. I would have to check the input dialog to be certain, but invoice files that already exist can hold such texts whatever the dialog does, so the list has to cope with them.

Take a name stored as "Muster", CR LF, "Bau", with the legend "Rechnung 12", the payable text "09.11.2017" and the amount "750.00 €". Today the document gets the blocks "Muster", "Bau", "Rechnung 12", "09.11.2017 (750,00 €)" and an empty one, five in all. With the new lines the name becomes "Muster Bau" and the entry has four blocks, as it would for any other invoice with a legend.

The amount gives the ugliest result. "750.00 €" followed by a line feed is nine characters and fits the ten-character field. The present concatenation puts the closing bracket after the break, so the list shows "09.11.2017 (750,00 €" and then a line with only ")". A legend that is just CR LF is not empty either, so it passes the isEmpty test and produces two empty blocks that look like separators. Afterwards the first case reads "09.11.2017 (750,00 €)" on one line, and the second writes no legend line at all.

I want a helper, OneLine, that turns a run of CR and LF characters into a single space. A run counts once, so CR LF does not become two spaces, and a break next to an existing space adds no second one. A break at the start or end of a text separates nothing and simply disappears. Simply deleting the breaks would be shorter, but it would turn the example into "MusterBau". Calling simplified() would also be shorter, but it collapses ordinary runs of spaces too, which would alter texts that display correctly today.

Another option is to call insertText with the Unicode line separator in place of the break. That would keep everything in one block, yet the reader would still see the name spread over two lines, and the bracket would still hang alone. The list is meant to be scanned quickly, so a space is the better substitute.

The cleaning belongs in FillNextTerms and not in CollectNextTerms. The breaks only do harm when a QTextCursor writes them, and the entries are described as sorting by the payable text as it stands when it is no date. If the collector returned cleaned texts, its result would no longer match the stored fields, and the sort order of odd texts could shift. A short comment at the point where the entry is gathered states that split.

Inside the loop I derive a shown copy of each entry and use it for all the text that gets written. The legend test has to look at that copy; otherwise a legend of nothing but breaks would still open a line. The amount is joined before it goes through ShownAmount, so that function gets the ordinary stored form. The due date is still parsed from the stored payable text, which keeps the colour based on the same text that the sort key uses. A payable text with a break inside is no valid "dd.mm.yyyy" today, and it stays undated and black.

One leftover case is a name made only of breaks. The slot still counts as used, because its length is not zero, and the entry gets one empty name line where today it gets several. I leave it that way, since dropping the name line would hide that the invoice has no readable name. A text without CR or LF passes through OneLine character by character, so ordinary invoices produce the same blocks, texts and formats as before. That matters because the terms pane fills its text widget through this function, and the clipboard and export output probably relies on the same document.

A test should fill a document from a record with a CR LF in the name and check that there are four blocks and that the first reads "Muster Bau". Further cases should cover a lone CR, a lone LF, an amount that ends in a break, a legend that is only CR LF, and a break next to an existing space. One more check should confirm that a name with two ordinary spaces keeps both, and another that CollectNextTerms still returns the name with its break.

@@ -2,6 +2,8 @@
  * Builds a list of the next payment of each invoice. CollectNextTerms takes each used invoice's
  * first open term, keys it by a sortable date text and sorts the entries. FillNextTerms writes the
  * entries into a QTextDocument, a few lines per invoice, and colours the date line once it is due.
+ * A line break inside a stored text is written as a space there, so that each text keeps to one
+ * line and the empty line between two invoices stays the only one.
  * InvoiceCountText words the number of invoices.
  */
 #include "core/terms/NextTerms.h"
@@ -19,12 +21,48 @@
 const QColor NameColor(0x15, 0x3A, 0x77);
 const QColor DueColor(0x99, 0x22, 0x25);
 
+// The characters at which QTextCursor::insertText starts a new block and which a stored text can
+// hold.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 QString SortKey(const QString &payable)
 {
     const QDate date = ParseDateText(payable);
     // Writing the date year first makes text order equal date order, where day-first text would
     // not. A text that does not parse keeps its own form and sorts by its characters.
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : payable;
+}
+
+// The stored text on one line. A run of line breaks between two words becomes one space; at the
+// start or the end of the text it separates nothing and is dropped. All other characters stay,
+// repeated spaces included.
+QString OneLine(const QString &stored)
+{
+    QString text;
+    text.reserve(stored.size());
+    bool broken = false;
+    for (const QChar c : stored) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // A space beside the break already keeps the words apart.
+        if (broken && !text.isEmpty() && !text.back().isSpace() && !c.isSpace())
+            text += u' ';
+        broken = false;
+        text += c;
+    }
+    return text;
+}
+
+// The entry as the document shows it: every text on one line, the amount with its decimal comma.
+TNextTermsData ShownEntry(const TNextTermsData &stored)
+{
+    return {OneLine(stored.Name), OneLine(stored.Legende), OneLine(stored.Payable),
+            ShownAmount(OneLine(stored.Amount))};
 }
 
 } // namespace
@@ -41,6 +79,8 @@
             // flag. The break keeps one entry per invoice.
             if (record.TermPayable[i].IsEmpty() || record.TermDone[i] != 0)
                 continue;
+            // The entry keeps its texts as they are stored, line breaks included, and sorts by
+            // them. Only FillNextTerms puts them on one line.
             const QString payable = record.TermPayable[i].Text();
             keyed.push_back({SortKey(payable),
                              {record.AccName.Text(), record.AccLegend.Text(), payable, record.TermAmount[i].Text()}});
@@ -75,6 +115,7 @@
 
     bool first = true;
     // Only calls after the first open a new block, so the document has no leading empty line.
+    // The text must hold no line break, or insertText would open further blocks.
     auto line = [&](const QString &text, const QTextCharFormat &format) {
         if (!first)
             cursor.insertBlock(QTextBlockFormat(), format);
@@ -83,11 +124,14 @@
         cursor.insertText(text, format);
     };
     for (const TNextTermsData &entry : CollectNextTerms(table)) {
-        line(entry.Name, name);
-        if (!entry.Legende.isEmpty())
-            line(entry.Legende, legend);
+        const TNextTermsData shown = ShownEntry(entry);
+        line(shown.Name, name);
+        // A legend of nothing but line breaks is empty by now and gets no line.
+        if (!shown.Legende.isEmpty())
+            line(shown.Legende, legend);
+        // The stored text decides about the colour, as it does about the order.
         const QDate date = ParseDateText(entry.Payable);
-        line(entry.Payable + QStringLiteral(" (") + ShownAmount(entry.Amount) + u')',
+        line(shown.Payable + QStringLiteral(" (") + shown.Amount + u')',
              date.isValid() && today >= date ? due : plain);
         line(QString(), plain);
     }
